On Linux, `IdentifyProcess` stops recognising a running process once its program file is removed or replaced on disk, for example by an update. The system then reports the program path with " (deleted)" at the end, so the identity no longer equals the recorded one, and a leftover core would not be ended. The identity should keep the program's plain path in that case, while a program whose file name really ends that way keeps its full name.

`IdentifyProcess` takes the text of `/proc/<id>/exe` from `read_symlink` and stores it unchanged as `program`. On Linux that text is not always a plain path. When the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process itself is the same and its start time does not change, yet its identity does.

This matters because `ProcessIdentity` compares both members, and `EndProcessIfStill` is called with the identity kept in the core record. Suppose a core is recorded as `/opt/app/core` with start time 5000, and an update then replaces that file while the core runs. The present lines return 5000 with `/opt/app/core (deleted)`, which differs from the record, so the old core is most likely taken for another program and left running. With the mark taken off, the result is 5000 with `/opt/app/core` again, and the two are equal.

I could loosen the comparison instead, or drop the program from it, but `operator==` belongs to the shared header, and the program is a useful second check beside the start time. Correcting the value where it is read gives every user of `IdentifyProcess` the same answer. I put this into a helper, `RunningProgram`, next to the other `/proc` reading, so `IdentifyProcess` only combines two optional parts. A link that cannot be read still yields nothing, as today.

The mark is ambiguous, since a file may really be called `/opt/app/core (deleted)`. Cutting the suffix blindly would then report the wrong program. `std::filesystem::equivalent` settles this: the `exe` link can be followed to the running file even after that file is unlinked, so if the reported path leads to the very same file, the name is genuine and stays whole. If the path leads nowhere or to a different file, the suffix is the kernel's, and I remove it once. A file genuinely named that way and then deleted is reported with the suffix twice, and loses just the kernel's one. I use the overload with an `error_code`, because a missing target is the normal case here and must not throw; its `false` result is all I need. Paths without the suffix return before this check, so ordinary processes cost no extra file lookups.

One visible difference remains for stored data: an identity that was first taken when the file was already gone contains the mark, and it will not equal the new result. That should be rare, since a core is probably recorded soon after it starts. A test should start a copy of a small program, take its identity, remove the copy, and expect an equal identity. It should repeat this with another file renamed over the copy, and also check that a running program whose intact file name ends in " (deleted)" is reported with that full name.

@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+// The program that process `id` runs, from the link /proc/<id>/exe. Once the program's file is
+// removed or replaced, the system adds a mark to the path; it is taken off again, so that the
+// process keeps its identity when its program is updated under it.
+std::optional<std::filesystem::path> RunningProgram(std::uint32_t id) {
+    const std::filesystem::path link = "/proc/" + std::to_string(id) + "/exe";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string mark = " (deleted)";
+    std::string name = target.string();
+    if (!name.ends_with(mark)) {
+        return target;
+    }
+    // A file may really be called that: then the path still leads to the file being run.
+    if (std::filesystem::equivalent(link, target, error)) {
+        return target;
+    }
+    name.resize(name.size() - mark.size());
+    return std::filesystem::path(name);
+}
+
 }  // namespace
 
 std::uint32_t CurrentProcessId() {
@@ -56,13 +79,11 @@
         return std::nullopt;
     }
     const std::optional<std::uint64_t> start = StartTime(id);
-    std::error_code error;
-    const std::filesystem::path program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
-    if (!start || error) {
+    const std::optional<std::filesystem::path> program = RunningProgram(id);
+    if (!start || !program) {
         return std::nullopt;
     }
-    return ProcessIdentity{*start, program};
+    return ProcessIdentity{*start, *program};
 }
 
 bool EndProcessIfStill(std::uint32_t id, const ProcessIdentity& identity) {
